Cancel can be pressed on the path page, the next-disk page and the copy page, and the user can answer No to the question whether to abandon. Today's end-to-end tests barely check that such a run then finishes properly. On the path page only the first file is verified, and no test carries on to the finish page after a No on the other two. We want the resumed runs checked on disk and in the registry. A second Cancel on the path page should be shown to ask again, and abandoning at the next-disk page should be shown to leave out the missing disk's file.

The abandon question has two answers, and the tests treat them unevenly. Yes is easy to verify, because the run stops with status 1 and little should be on disk. No promises more: the installation carries on as if Cancel had not been pressed. A program could return to the page after No and still have lost part of its state, so the end of the resumed run is what deserves checking.

On the path page, the present test presses Cancel, answers No, accepts the page and reaches the finish page. It then checks status 0, the text `-> No (0x24)` and the contents of `ONE.TXT`. Suppose a regression makes the resumed run copy `ONE.TXT` and then skip the rest of the list and the registry section, yet still end with status 0. The present lines pass on that outcome, because they look at neither `TWO.TXT` nor the registry.

With the new checks, the same faulty run fails twice: `ReadHostFile` does not give "two" for `APP/TWO.TXT`, and `registryWritten()` is false. I also expect exactly two `message` lines, since the answers for this run deal with one cancel question and one new-directory question. A question that came up twice, or a stray warning, would change that count.

The next-disk page has a different gap. The comment on its cancel test says that No returns to the page and Yes abandons, and that run ends with status 1. Coming back to the page is therefore exercised, but using it afterwards is not. The new case answers No once, types `C:\DISK2` into control 1000, presses OK and goes on to the finish page.

I put distinct contents under `C:\DISK2` so that the source of each file is visible. After the run, `TWO.TXT` must hold "two from C" and `THREE.TXT` must hold "three from C", while `ONE.TXT` still holds "one" from before the disk change. If the page came back but ignored the typed directory, the contents would give it away even where a file had arrived. The neighbouring test already expects "three from C" in `THREE.TXT` after a typed directory, so I rely on the same behaviour here and not on a new assumption.

In the existing next-disk cancel test I add one absence. It checks today that `ONE.TXT` is there and `THREE.TXT` is not, but it says nothing about `TWO.TXT`, the very file the page was asking for. An empty `TWO.TXT` left behind by an early open of the destination would pass unnoticed. I also count three messages there: the new-directory question, then No, then Yes.

The copy page is the most delicate place, because Cancel arrives while files are moving. The existing case answers No and then cancels again, so its run never finishes. The new case answers No once and lets the copy go on. With the six entries, the files `F0.TXT` to `F5.TXT` must each hold their own name, and the registry must contain the section. For example, `F3.TXT` has to read back as "F3.TXT", so a file skipped or cut short around the interruption is caught.

That assertion does not depend on timing, which matters here. How many files are finished when Cancel lands may vary from run to run, but once the answer is No the final state is the same whichever file was in progress. I therefore ask for full contents and not for a range. The message count is also stable at two, the new-directory question and the single cancel question.

Both copy cases need the same six-entry medium. Repeating the loop and the script would be the quick way, but the two copies could drift apart, and then the cases would no longer differ only in their answers. I move the preparation into a small function, `writeSixFiles`, which takes the `SetupMedium` by reference. A fixture class would also work, as other tests in this code use `TEST_F`, but it would mean renaming `medium` throughout an otherwise unchanged test for no extra checking. The comment above the preparation speaks of two cancels, so it has to be reworded to fit both cases.

The last new case stays on the path page and cancels twice, with No first and Yes second. It pins down that the No applies to one Cancel and does not suppress the question later. I check the two `message` lines in order, the first with `-> No (0x24)` and the second with `-> Yes (0x24)`. A plain search of the transcript would not notice if the answers were recorded the wrong way round. Status 1, neither `ONE.TXT` nor `TWO.TXT`, and no registry section complete the picture.

I considered answering No to the new-directory question as well, since it is another way to return to the path page. Nothing in these tests establishes what the program does then, so an expectation would be a guess, and it concerns a different question anyway. I keep to the abandon question, where the existing checks already settle what each answer means.

The existing expectations all stay, and the older copy case keeps its answers and its medium, now prepared through the shared function. The new runs use the options and answer forms that the current tests use, so no support code has to change. The cost is three more runs of the real program, which is probably modest beside the runs already there. Each new test has its own medium, so a failure in one leaves nothing behind for another.

@@ -91,6 +91,11 @@
                                         "\"正常に終了\" press 2\n");
     EXPECT_EQ(0, result.status) << result.transcript;
     EXPECT_TRUE(result.Has("-> No (0x24)"));
+    // The cancel question and the new-directory question are the only messages, and the resumed
+    // run is a complete one: both files and the registry section are there.
+    EXPECT_EQ(2u, result.Lines("message").size()) << result.transcript;
+    EXPECT_TRUE(registryWritten());
+    EXPECT_EQ("two", ReadHostFile(m_medium.DriveC("APP/TWO.TXT")));
     EXPECT_EQ("one", ReadHostFile(m_medium.DriveC("APP/ONE.TXT")));
 }
 
@@ -102,6 +107,24 @@
                                         "\"ｾｯﾄｱｯﾌﾟを中止しました。\" press default\n");
     EXPECT_EQ(1, result.status) << result.transcript;
     EXPECT_TRUE(result.Has("end: status 1"));
+}
+
+TEST_F(PageSequenceTest, ASecondCancelOnThePathPageAsksAgain) {
+    // No settles the question for that one Cancel only. The next Cancel asks again, and Yes then
+    // abandons with no file copied and no registry written.
+    SetupResult result = runWithAnswers("\"ｺﾋﾟｰ先\" press cancel\n"
+                                        "\"中止してもよろしいですか\" press no\n"
+                                        "\"ｺﾋﾟｰ先\" press cancel\n"
+                                        "\"中止してもよろしいですか\" press yes\n"
+                                        "\"ｾｯﾄｱｯﾌﾟを中止しました。\" press 2\n");
+    EXPECT_EQ(1, result.status) << result.transcript;
+    std::vector<std::string> messages = result.Lines("message");
+    ASSERT_EQ(2u, messages.size()) << result.transcript;
+    EXPECT_NE(std::string::npos, messages[0].find("-> No (0x24)")) << messages[0];
+    EXPECT_NE(std::string::npos, messages[1].find("-> Yes (0x24)")) << messages[1];
+    EXPECT_FALSE(HostFileExists(m_medium.DriveC("APP/ONE.TXT")));
+    EXPECT_FALSE(HostFileExists(m_medium.DriveC("APP/TWO.TXT")));
+    EXPECT_FALSE(registryWritten());
 }
 
 TEST_F(PageSequenceTest, RefusedScriptEndsWithoutAWindow) {
@@ -183,6 +206,25 @@
     EXPECT_EQ("three from C", ReadHostFile(m_medium.DriveC("APP/THREE.TXT")));
 }
 
+TEST_F(NextDiskTest, CancelAnsweredNoThenADirectoryTyped) {
+    // After No the next-disk page still takes a directory, and the run finishes from there. The
+    // contents under C:\DISK2 tell which source TWO and THREE came from.
+    WriteHostFile(m_medium.DriveC("DISK2/TWO.TXT"), "two from C");
+    WriteHostFile(m_medium.DriveC("DISK2/THREE.TXT"), "three from C");
+    std::string answers = m_medium.WriteAnswers("\"ｺﾋﾟｰ先\" press ok\n"
+                                                "\"新しいﾃﾞｨﾚｸﾄﾘ\" press yes\n"
+                                                "\"Disk # 2\" press cancel\n"
+                                                "\"中止してもよろしいですか\" press no\n"
+                                                "\"Disk # 2\" type 1000 \"C:\\DISK2\" press ok\n"
+                                                "\"正常に終了\" press 2\n");
+    SetupResult result = m_medium.Run(with(kJapanese, {"--answers", answers}));
+    EXPECT_EQ(0, result.status) << result.transcript;
+    EXPECT_EQ("one", ReadHostFile(m_medium.DriveC("APP/ONE.TXT")));
+    EXPECT_EQ("two from C", ReadHostFile(m_medium.DriveC("APP/TWO.TXT")));
+    EXPECT_EQ("three from C", ReadHostFile(m_medium.DriveC("APP/THREE.TXT")));
+    EXPECT_NE(std::string::npos, m_medium.Registry("system.reg").find("E2E"));
+}
+
 TEST_F(NextDiskTest, CancelOnTheNextDiskPage) {
     // Cancel on the next-disk page asks the same abandon question as the path page does. No
     // returns to the next-disk page and Yes abandons. ONE.TXT, copied before disk 2 was needed,
@@ -197,6 +239,9 @@
     SetupResult result = m_medium.Run(with(kJapanese, {"--answers", answers}));
     EXPECT_EQ(1, result.status) << result.transcript;
     EXPECT_EQ("one", ReadHostFile(m_medium.DriveC("APP/ONE.TXT")));
+    // The new directory, then No and Yes to the cancel question.
+    EXPECT_EQ(3u, result.Lines("message").size()) << result.transcript;
+    EXPECT_FALSE(HostFileExists(m_medium.DriveC("APP/TWO.TXT")));
     EXPECT_FALSE(HostFileExists(m_medium.DriveC("APP/THREE.TXT")));
     EXPECT_EQ(std::string::npos, m_medium.Registry("system.reg").find("E2E"));
 }
@@ -279,9 +324,8 @@
 namespace {
 
 // Six entries, all on disk 1, each file holding its own name. The copy page then has several files
-// to work through while the two cancels are answered.
-TEST(CopyPageTest, CancelWhileCopyingAnsweredNoThenYes) {
-    SetupMedium medium;
+// to work through while a cancel is answered.
+void writeSixFiles(SetupMedium& medium) {
     std::string files;
     for (int i = 0; i < 6; ++i) {
         std::string name = "F" + std::to_string(i) + ".TXT";
@@ -291,6 +335,30 @@
     medium.WriteScript(ScriptWith("DefaultDstPath=APP", files,
                                   "[Registry]\nE2E=HKEY_LOCAL_MACHINE,SOFTWARE\n"
                                   "[E2E]\nDone=REG_DWORD,1\n"));
+}
+
+TEST(CopyPageTest, CancelWhileCopyingAnsweredNoCopiesTheRest) {
+    // Whichever file the cancel interrupts, the copy goes on after No and the run ends complete.
+    SetupMedium medium;
+    writeSixFiles(medium);
+    std::string answers = medium.WriteAnswers("\"ｺﾋﾟｰ先(T)\" press ok\n"
+                                              "\"新しいﾃﾞｨﾚｸﾄﾘ\" press yes\n"
+                                              "\"をｺﾋﾟｰしています\" press cancel\n"
+                                              "\"中止してもよろしいですか\" press no\n"
+                                              "\"正常に終了\" press 2\n");
+    SetupResult result = medium.Run({"--lang", "JPN", "--answers", answers});
+    EXPECT_EQ(0, result.status) << result.transcript;
+    EXPECT_EQ(2u, result.Lines("message").size()) << result.transcript;
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(name, ReadHostFile(medium.DriveC("APP/" + name)));
+    }
+    EXPECT_NE(std::string::npos, medium.Registry("system.reg").find("E2E"));
+}
+
+TEST(CopyPageTest, CancelWhileCopyingAnsweredNoThenYes) {
+    SetupMedium medium;
+    writeSixFiles(medium);
     std::string answers = medium.WriteAnswers("\"ｺﾋﾟｰ先(T)\" press ok\n"
                                               "\"新しいﾃﾞｨﾚｸﾄﾘ\" press yes\n"
                                               "\"をｺﾋﾟｰしています\" press cancel\n"
